Reduce the CPU work the SCPI driver spends on each supply reply. A poll repeats for as long as the supply is connected, yet each measured voltage and current is converted from text to a number twice. The single-message poll reply is also copied and shifted in memory while it is split. The error-queue check after a setting, and the identity split, likewise copy text they have already read past. Each poll should convert a measurement once and split its reply without that copying. Readings, dropped readings, identity fields and error verdicts must stay exactly as they are.

The hot path here is `Poll`. The worker asks for a reading again and again, and every reading goes through `ReadingOf`, whether the supply answers in one compound message or query by query. The exchange on the line surely takes longer than the parsing, so I don't expect polls to come faster. What I can remove is work the program repeats for every reading without needing to.

The clearest repetition is in `ReadingOf`. It passes `volts` and `amperes` to `ReadoutText`, which calls `Measured` on each of them. It then passes the same two strings to `PowerText`, which calls `Measured` on both again. One reading therefore costs four conversions from text to `double`, although it holds only two measured numbers.

The repetition costs more when a reply is no number. `MeasurementToDouble` reports that with an `EConvertError`, and `Measured` probably catches the exception and returns an empty optional. In the present code a spoiled voltage raises it once for the read-out and again for the power. When `Poll` gets a compound reply with the wrong number of units, it passes the whole reply as both voltage and current, so an unconvertible reply fails four times.

The second cost is the splitting. `ScpiResponseUnits` copies the trimmed reply into `rest`, pushes each unit into a vector that grows as it goes, and calls `rest.erase(0, semicolon + 1)` after each one but the last. Every erase moves the remaining characters to the front of the string. A poll always expects the same number of answers, so neither the growing vector nor the shifting is needed there.

`NextField` has the same habit with commas. It takes `rest` as a `std::string` and replaces it with `rest.substr(comma + 1)`, a fresh copy of everything after the comma. `ScpiNoError` copies the whole error-queue entry first, reads only the code, and still pays for a copy of the message text that it never looks at. A setting is confirmed through the error queue, so this happens for each voltage or current a sequence sends.

For the conversions, I call `Measured` once for each quantity at the top of `ReadingOf` and hand the results on. `ReadoutText` takes the optional value together with the reply, because it still needs the reply's text when there is no number. `PowerText` takes only the two optionals. Caching parsed values inside `Measured` would also avoid the repetition, but it would add state to a plain function in order to solve a problem that two local variables solve.

For the splitting, I add `CutPart`, which returns the part before a separator as a `std::string_view` and advances the remaining view past the separator. `NextField` becomes a call to it with a comma, followed by the trim. `ScpiResponseUnits` uses it with a semicolon. One cutting rule then serves both separators, and moving forward changes only a view, not the characters.

`Poll` gets its own small step, `PollAnswersIn`, which returns a fixed array of answers, or an empty optional when the count is wrong. I considered only speeding up `ScpiResponseUnits` and leaving `Poll` on it, but that would keep a heap-allocated vector for every poll. I cannot change the return type of `ScpiResponseUnits`, because its declaration is public. The answers stay `std::string` rather than views because `ReadingOf` also serves the query-by-query poll, which has whole strings, and `MeasurementToDouble` takes a `std::string`. Answers this short usually fit in the string object itself.

Take the compound reply `+1.20000000E+01;+1.50000000E+00;1`, which is 33 characters long. Today the first erase drops 16 characters and moves the other 17, and the second drops 16 and moves the last one. Then `ReadingOf` converts the voltage twice and the current twice. The result is `12.000`, `1.500` and `18.000` with the output on. With the new lines the characters stay where they are, each measurement is converted once, and the three texts and the output state are the same.

Take the reply `12.0;1.5` next, which has two units where `Poll` expects three. Today `units.size()` does not match, `ReadingOf(reply, reply, {})` fails to convert the whole text four times, both read-outs hold `12.0;1.5`, and the power is empty. `PollAnswersIn` finds one semicolon, so it returns an empty optional, and the same call follows with the untrimmed reply. The texts are identical, with two failed conversions instead of four.

The mismatch branch has one oddity that I leave alone. Its comment says that a reply of another shape is no number, but a lone `12.5` has no semicolon and does convert, so it gives `12.500`, `12.500` and `156.250`. The present lines do this and the new lines do it too. Whether such a reply ought to be dropped is a question about results, and this work must not change results.

The edge cases of splitting have to survive. An empty text must still give one empty unit, and a trailing semicolon must still give a final empty unit, so the unit count is the number of semicolons plus one. Trimming must still cover the whole reply before it is split, not each unit separately, so that what surrounds an inner semicolon reaches the conversion as it does today. For identities, `CutPart` on an exhausted view returns an empty part, so `JUNK` still gives a maker and an empty model.

Views bring a lifetime question. `TrimControl` returns a temporary string, and a view made directly from it would dangle. In `SplitScpiIdentity`, `ScpiResponseUnits` and `PollAnswersIn` the trimmed text is therefore a named local that outlives the view. In `ScpiNoError` the view refers to the parameter `reply`, which lives for the whole call. Every result that leaves these functions owns its text. The file needs `<string_view>` for this, and no signature that a caller relies on changes.

The existing checks already pin part of this: `+0,"No error"` counts as no error, while `-113,"Undefined header"`, `garbage` and an empty reply do not. Useful additions would be `ScpiResponseUnits` on an empty text, on `1;` and on `;;`, which should give one, two and three units. A poll through a scripted link with a well-formed compound reply, a two-unit reply and a reply whose current is no number would fix the three texts and the output state. I would not assert timings, because they would say more about the machine than about these lines.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,37 @@
 // A maximum beyond this is no rating but a misread reply.
 constexpr double kLargestRating = 1e6;
 
-std::string NextField(std::string& rest) {
-    const std::size_t comma = rest.find(',');
-    std::string field = TrimControl(rest.substr(0, comma));
-    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    return field;
+// Cuts the part before the separator (all there is when none follows) off the rest, and the
+// separator with it. The part views the same text as the rest: no character is copied or moved.
+std::string_view CutPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+std::string NextField(std::string_view& rest) {
+    return TrimControl(CutPart(rest, ','));
+}
+
+// How many answers a compound query's reply holds: one more than its semicolons.
+std::size_t UnitCount(const std::string& text) {
+    return std::size_t(std::count(text.begin(), text.end(), ';')) + 1;
+}
+
+// A poll's answers, one to each of its queries, in their order.
+using PollAnswers = std::array<std::string, kPollQueries.size()>;
+
+// The answers in the reply to kPollMessage; empty for a reply that holds more or fewer.
+std::optional<PollAnswers> PollAnswersIn(const std::string& reply) {
+    const std::string text = TrimControl(reply);
+    if (UnitCount(text) != kPollQueries.size())
+        return std::nullopt;
+    PollAnswers answers;
+    std::string_view rest = text;
+    for (std::string& answer : answers)
+        answer = CutPart(rest, ';');
+    return answers;
 }
 
 // The number a reply holds; empty for a reply that is none.
@@ -43,19 +70,16 @@
     }
 }
 
-// A measurement as the read-outs show it: three decimals; a reply that is no number stays as it
-// came, so that the worker drops the reading.
-std::string ReadoutText(const std::string& reply) {
-    const std::optional<double> value = Measured(reply);
+// A measurement as the read-outs show it, value being the number its reply holds: three decimals;
+// a reply that is no number stays as it came, so that the worker drops the reading.
+std::string ReadoutText(const std::optional<double>& value, const std::string& reply) {
     return value ? FixedText(*value, 3) : TrimControl(reply);
 }
 
 // V×I for a supply that measures no power; empty (so the reading is dropped) when either factor
 // is no number.
-std::string PowerText(const std::string& volts, const std::string& amperes) {
-    const std::optional<double> v = Measured(volts);
-    const std::optional<double> a = Measured(amperes);
-    return v && a ? FixedText(*v * *a, 3) : std::string();
+std::string PowerText(const std::optional<double>& volts, const std::optional<double>& amperes) {
+    return volts && amperes ? FixedText(*volts * *amperes, 3) : std::string();
 }
 
 bool IsNumber(const std::string& text) {
@@ -63,10 +87,14 @@
     return value && std::isfinite(*value);
 }
 
+// Converts each measurement once, for its own read-out and for the power: this runs at every poll,
+// and a reply that is no number costs an exception each time it is converted.
 PolledReading ReadingOf(const std::string& volts, const std::string& amperes,
                         const std::string& output) {
+    const std::optional<double> v = Measured(volts);
+    const std::optional<double> a = Measured(amperes);
     PolledReading reading;
-    reading.texts = {ReadoutText(volts), ReadoutText(amperes), PowerText(volts, amperes)};
+    reading.texts = {ReadoutText(v, volts), ReadoutText(a, amperes), PowerText(v, a)};
     reading.outputOn = ScpiBoolean(output);
     return reading;
 }
@@ -99,7 +127,8 @@
 }
 
 SupplyInfo SplitScpiIdentity(const std::string& reply) {
-    std::string rest = TrimControl(reply);
+    const std::string text = TrimControl(reply);
+    std::string_view rest = text;
     SupplyInfo info;
     info.maker = NextField(rest);
     info.fields.model = NextField(rest);
@@ -109,7 +138,7 @@
 }
 
 bool ScpiNoError(const std::string& reply) {
-    std::string rest = reply;
+    std::string_view rest = reply;
     const std::string code = NextField(rest);
     try {
         return !code.empty() && MeasurementToDouble(code) == 0;
@@ -119,13 +148,11 @@
 }
 
 std::vector<std::string> ScpiResponseUnits(const std::string& reply) {
-    std::vector<std::string> units;
-    std::string rest = TrimControl(reply);
-    for (std::size_t semicolon; (semicolon = rest.find(';')) != std::string::npos;) {
-        units.push_back(rest.substr(0, semicolon));
-        rest.erase(0, semicolon + 1);
-    }
-    units.push_back(rest);
+    const std::string text = TrimControl(reply);
+    std::vector<std::string> units(UnitCount(text));
+    std::string_view rest = text;
+    for (std::string& unit : units)
+        unit = CutPart(rest, ';');
     return units;
 }
 
@@ -221,11 +248,11 @@
     const std::string reply = link.Transact(kPollMessage);
     if (reply.empty())
         return std::nullopt;
-    const std::vector<std::string> units = ScpiResponseUnits(reply);
+    const std::optional<PollAnswers> answers = PollAnswersIn(reply);
     // A reply of another shape is no number: the reading is dropped.
-    if (units.size() != kPollQueries.size())
+    if (!answers)
         return ReadingOf(reply, reply, {});
-    return ReadingOf(units[0], units[1], units[2]);
+    return ReadingOf((*answers)[0], (*answers)[1], (*answers)[2]);
 }
 
 std::optional<StoredSetpoints> ScpiDriver::Setpoints(ILink& link) {
